The settings file tests check outside changes, batches, failed writes and unreadable files through single values and raw bytes. In those situations they do not check `KeysOf` or `Serialize`, so a stale key list, or a whole-file text that differs from what is written, could go unnoticed. Please extend the tests so that both are checked after outside changes, inside a batch and after a failed write, as far as each applies. Key lists should also be checked for unreadable, missing and folder paths, and the whole text for comments, blank lines and line ends. Existing checks stay.

`CIniFile` can be read in three ways: by single value through `GetString` and `GetInt`, by section through `KeysOf`, and as a whole through `Serialize`. The tests for outside changes, batches, failed writes and unreadable files use the first way and compare raw bytes, but they do not ask for the key list or the whole text. The header makes promises about those two as well. Every read sees the file as it is now, `KeysOf` is empty for a missing section, and `Serialize` returns the file as it would be written now.

The gap matters because these situations are where the in-memory state and the file can diverge. If `KeysOf` skipped the check for a changed file, `GetString` would still return correct values and the present tests would still pass. A caller that lists a section would then work from old names. I therefore want the new checks inside the existing scenarios, where the setup already creates the divergence, and one separate test for the layout that `Serialize` returns.

For outside changes, the order of calls is important. The last check in that test overwrites the file and then calls `WriteString`, which proves that a write keeps what the outside wrote. If I called `KeysOf` between those two steps, it would probably reload the file first, and the existing check would no longer prove anything about the write. So the key list checks come after it, each following its own outside change, with no `GetString` in between that could refresh the state for them.

Take the content `[s]` with `z=1` and `a=2`, followed by `[t]` with `x=3`. The present test never asks for the key list of a section with that order. The new check expects `KeysOf("s")` to return `z`, then `a`, which separates file order from alphabetical order. After a rewrite that holds only `[t]`, the list for `s` must be empty and the list for `T` must be `x`, because section names compare without regard to case. After the file is removed, the list for `t` must be empty too.

In the batch test, the loop writes `k0` to `k49`, and today only `k7` is read back before `Commit`. I build the expected key list and the expected text in a matching loop, starting with `[s]` and ending with `k49=49`. Both are compared while `WritesTo(path)` must still be 0, so the test also shows that asking for them writes nothing. After `Commit`, the file's bytes must be the same text in UTF-16. That ties the phrase "as it would be written now" to what is actually written.

The failed write test changes the value of `k`, which already exists, and then checks that `old` is still read. A key that did not exist before is a different case, because a leftover line would appear in the key list without affecting `k` at all. With `failFrom` at 1, writing `extra` must return false. `KeysOf("s")` must then return only `k`, `Serialize` must return `[s]` and `k=old`, and the file must keep its original bytes.

`Serialize` is const, while `KeysOf` and `GetString` are not, so it cannot refresh the object and probably works on whatever was loaded last. For that reason each new `Serialize` check follows a read on the same object. Calling it on a new object, or directly after a failed write, would pin down behaviour that the header does not promise. I considered checking it that way and rejected it.

The layout test starts from a file with LF line ends, a comment and a blank line before the first section, a comment inside `[s]`, and a non-ASCII value in `[t]`. The expected text is the same sequence of lines in UTF-8 with CRLF ends. The file itself must stay unchanged until a write happens. Writing `b` then places `b=2` after `a=1` and before the blank line that closes the section. The file must equal `EncodeUtf16File` of the text that `Serialize` returns.

For an unreadable file, the header says that it reads as empty, so `KeysOf("s")` must be empty even though the file on disk holds keys. A missing file and a folder in its place must also give an empty list, and the `Unreadable()` check that follows must still be false. I do not check `Serialize` on an unreadable file, because the header says less clearly what that should return.

All the new checks use `KeysOf`, `Serialize` and helpers that the included headers already declare, so no other file has to change. I build the expected values from literals where that is practical, so that a failure shows the differing key or line directly. I also avoid duplicate keys and odd spellings of key names in the key lists, because the header does not say how `KeysOf` reports them, and a test should not settle that by accident.

@@ -123,6 +123,15 @@
     WriteBytes(path, "[s]\r\nother=1\r\n");
     ASSERT_TRUE(ini.WriteString("s", "k", "again"));
     EXPECT_EQ(ReadBytes(path), Utf16Bytes("[s]\r\nother=1\r\nk=again\r\n"));
+
+    // The key list is a read as well: it sees each outside change with no GetString before it.
+    WriteBytes(path, "[s]\r\nz=1\r\na=2\r\n[t]\r\nx=3\r\n");
+    EXPECT_EQ(ini.KeysOf("s"), (std::vector<std::string>{"z", "a"})) << "file order, not alphabetical";
+    WriteBytes(path, "[t]\r\nx=3\r\n");
+    EXPECT_TRUE(ini.KeysOf("s").empty()) << "the section is gone";
+    EXPECT_EQ(ini.KeysOf("T"), (std::vector<std::string>{"x"}));
+    ASSERT_TRUE(DefaultFileSystem().RemoveFile(path));
+    EXPECT_TRUE(ini.KeysOf("t").empty()) << "the file is gone";
 }
 
 // Inside a CIniBatch the 50 writes only change what reads see. Nothing reaches disk until Commit,
@@ -138,8 +147,18 @@
         for (uint32_t i = 0; i < 50; ++i)
             ini.WriteUInt("s", "k" + std::to_string(i), i);
         EXPECT_EQ(ini.GetInt("s", "k7", -1), 7) << "reads inside the batch see its writes";
+        // So do the key list and the whole text, and asking for them writes nothing.
+        std::vector<std::string> keys;
+        std::string text = "[s]\r\n";
+        for (uint32_t i = 0; i < 50; ++i) {
+            keys.push_back("k" + std::to_string(i));
+            text += keys.back() + "=" + std::to_string(i) + "\r\n";
+        }
+        EXPECT_EQ(ini.KeysOf("s"), keys);
+        EXPECT_EQ(ini.Serialize(), text);
         EXPECT_EQ(fs.WritesTo(path), 0);
         EXPECT_TRUE(batch.Commit());
+        EXPECT_EQ(ReadBytes(path), Utf16Bytes(text)) << "the text shown before is the text written";
     }
     EXPECT_EQ(fs.WritesTo(path), 1);
     // Writing a value the key already holds rewrites nothing.
@@ -159,6 +178,11 @@
     EXPECT_FALSE(ini.WriteString("s", "k", "new"));
     EXPECT_EQ(ReadBytes(path), "[s]\r\nk=old\r\n");
     EXPECT_EQ(ini.GetString("s", "k"), "old") << "what is read is what the file holds";
+    // A new key whose write failed is in neither the key list nor the whole text.
+    EXPECT_FALSE(ini.WriteString("s", "extra", "1"));
+    EXPECT_EQ(ini.KeysOf("s"), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(ini.Serialize(), "[s]\r\nk=old\r\n");
+    EXPECT_EQ(ReadBytes(path), "[s]\r\nk=old\r\n");
     {
         CIniBatch batch(ini);
         // The batched value is also lost when Commit fails, so the bytes stay old.
@@ -223,6 +247,27 @@
     EXPECT_EQ(ini.GetString("t", "x"), "1");
 }
 
+// Serialize gives the text a write puts in the file: UTF-8 with CRLF lines, with comments, blank
+// lines and the lines before the first section where they stand. It is const and does not reload
+// the file, so a read comes before each call.
+TEST(IniFile, SerializeGivesTheWholeFileAsItWouldBeWritten)
+{
+    CTempDir dir;
+    const std::string path = dir / "a.ini";
+    const std::string original = "; top\n\n[s]\n; note\na=1\n\n[t]\nx=Caf\xC3\xA9\n";
+    WriteBytes(path, original);
+    CIniFile ini(path, DefaultFileSystem());
+    ASSERT_EQ(ini.GetString("s", "a"), "1");
+    EXPECT_EQ(ini.Serialize(), "; top\r\n\r\n[s]\r\n; note\r\na=1\r\n\r\n[t]\r\nx=Caf\xC3\xA9\r\n");
+    EXPECT_EQ(ReadBytes(path), original) << "serializing writes nothing";
+
+    ASSERT_TRUE(ini.WriteString("s", "b", "2"));
+    ASSERT_EQ(ini.GetString("s", "b"), "2");
+    const std::string changed = "; top\r\n\r\n[s]\r\n; note\r\na=1\r\nb=2\r\n\r\n[t]\r\nx=Caf\xC3\xA9\r\n";
+    EXPECT_EQ(ini.Serialize(), changed);
+    EXPECT_EQ(ReadBytes(path), EncodeUtf16File(changed));
+}
+
 // A read failure yields nullopt, sets Unreadable with the reason, and refuses plain and batched
 // writes without a single file write. Once readable, the next read clears the flag and writes edit
 // the file in place.
@@ -237,6 +282,7 @@
     EXPECT_EQ(ini.GetString("s", "k"), std::nullopt);
     EXPECT_TRUE(ini.Unreadable());
     EXPECT_EQ(ini.ReadError(), CFaultyFileSystem::kInjected);
+    EXPECT_TRUE(ini.KeysOf("s").empty()) << "an unreadable file reads as empty";
     EXPECT_FALSE(ini.WriteString("s", "k", "new"));
     {
         CIniBatch batch(ini);
@@ -261,6 +307,7 @@
         }
         CIniFile other(dir / name, fs);
         EXPECT_EQ(other.GetString("s", "k"), std::nullopt);
+        EXPECT_TRUE(other.KeysOf("s").empty());
         EXPECT_FALSE(other.Unreadable());
     }
 }
